The residual tests check the ghost states one by one only for an inlet, and only on the tetrahedron's face whose normal is (0,0,-1). An outlet, a slanted face, a normal speed close to the speed of sound and a fast tangential flow have no such check. The random box never has inlet and outlet fixed together, and its failure message leaves out the outlet flag. Momentum is not summed over a box, nor is anything summed with open sides. Please cover these cases, so that a mistake in the boundary treatment shows up by name.

The single-tetrahedron test is where the ghost states are spelled out from primitive values, so a failure there says which rule is broken. At present it puts side 1 on face 0, configures it with `Sides_SetInlet`, and leaves the other three faces as walls. Its six cases are good ones, but they all see the same face and the same kind of side.

The first weakness is the face itself. With the normal (0,0,-1), the normal velocity is simply minus `v3`, and the other two velocity components drop out of the projection. A solver that projected only `v3`, or mixed up the first two components of the normal, would still pick the right ghost state in all six cases. The face opposite the origin, with normal (1,1,1)/sqrt(3), needs all three components, and the two remaining axis faces separate `v1` from `v2`.

The second weakness is the kind of side. An outlet follows the same rules as an inlet, and the box test relies on that already, because its reference ghost looks at the fixed flag and the flow direction but not at the kind. In the box, however, an error at an outlet appears as a wrong number in some tetrahedron, which tells me little about the cause. Running the same table of cases for an outlet costs almost nothing and gives the failure a name.

The third weakness is the choice of owner speeds. Apart from the gas at rest, the owners move through the face at 0.5 or 2.0, while the owner's sound speed is sqrt(1.4), about 1.18. The squared normal speeds are therefore 0.25 and 4, and any threshold between them gives the same answers. A sound speed computed without kappa, which would be 1, goes unnoticed.

An owner leaving at 1.1 settles that question. On face 0 its velocity is (0.2, 0.1, -1.1), its squared normal speed is 1.21, and the squared sound speed is 1.4, so the flow is subsonic and the ghost takes the side's pressure 0.5. A threshold that forgot kappa would compare 1.21 with 1, call the flow supersonic and keep the owner's pressure 1. The same speed into the cell checks the inflow branch.

The total speed has a similar gap. In the present subsonic outflow case the velocity is (0.2, 0.1, -0.5), whose square is 0.30, so a test on the whole velocity instead of its normal part would also say subsonic. If I scale the tangential part by ten, the velocity becomes (2, 1, -0.5) with square 5.25, well above 1.4, while the normal speed is still 0.5. Only a decision based on the normal component gives the right ghost there.

To run one table on four faces, I describe an owner by its speed out of the face and a multiple of a tangent vector, instead of by fixed components. A small table holds the outward normal and one tangent for each face of the unit tetrahedron. For face 0 the tangent is (0.2, 0.1, 0), so the six old owner states come out exactly as they are today. On the slanted face an outflow of 0.5 gives roughly (0.489, 0.189, 0.189), whose normal component is again 0.5.

The expected ghost then reduces to two facts per case: whether density and velocity come from the owner or from the side, and the same question for the pressure. That reads closer to the rule than repeated lists of five numbers, and it still builds the ghost from primitive values rather than calling the reference helper that the box test depends on. I prefer to keep those two sources of truth separate. The fixed case also gains a partner with subsonic inflow, where a physical side would have taken the owner's pressure.

The case of gas at rest needs care. On the slanted face, a tangential velocity can leave a tiny nonzero normal component after rounding, and its sign would decide between inflow and outflow. That case therefore uses a tangent multiple of zero, so that the velocity is exactly zero on all four faces and the strict comparison with zero is what gets tested.

The prescribed side velocity also has to change slightly. It is (0.1, 0.2, -0.3) now, and those components add up to zero, so on the slanted face the prescribed gas would have no normal velocity at all. With -0.4 as the third component its normal velocity there is about -0.058, and the flux on that face really depends on the prescribed state. On face 0 the change only moves the side's normal velocity from 0.3 to 0.4, and the rule under test is the same.

I keep the body as a function that takes the face and the kind of side, and let the test call it for the eight combinations. Nesting two more loops around the existing code would push it far to the right without making it clearer. A scoped trace carries the face and the kind into every failure. The exact check on the normal's third component grows into a check of all three components against the table, which also confirms that the triangle really lies on the intended face. The tolerance on the residual stays at 1e-12 relative to the expected value.

In the box test, the configurations are inlet fixed, outlet fixed, and neither. I add the one with both fixed. The seed depends only on the inlet flag, so this run sees the same states as the one with only the inlet fixed, and just the outlet treatment differs between them. I leave the seed alone for that reason. The failure message names only the inlet flag, which cannot tell the second configuration from the third, so it should print the outlet flag too.

The last gap is global conservation. The existing sum test is stated for a box with all walls and only for mass and energy, because momentum does not vanish there: the walls push back with their pressure. A sharper statement holds for any box: the volume-weighted residuals add up to the fluxes of the boundary faces alone. I test it for all five components with a physical inlet, a physical outlet and walls, going through the solver's faces whose side is nonzero. Interior fluxes that fail to cancel in momentum, or a boundary flux applied twice, break this balance.

For the tolerance I use 1e-12 times the summed magnitudes of all the cell contributions, since the total is a small remainder of many cancelling terms. The side states are those of the box test. None of this needs a new header, because the reference ghost and the pressure function already serve the cell-by-cell residual. A symmetry side stays out of the box comparison, as the cell-by-cell reference treats only `SIDE_WALL` as a wall and would send a symmetry side through the ghost rules.

@@ -1,5 +1,6 @@
 // Solver_Residual: the face loop against a cell-by-cell sum, the ghost
-// states of inlets and outlets, and the slip wall.
+// states of inlets and outlets on every face of a tetrahedron, the slip
+// wall, and the sums over a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 void ZeroFlux(const tSolver *, const double *, const double *, const double *, double *F) {
   for (int i = 0; i < 5; i++) F[i] = 0;
 }
+
+// The faces of OneTet's tetrahedron: the outward normal and a vector along
+// the face.
+struct tUnitFace {
+  double normal[3];
+  double tangent[3];
+};
+
+const tUnitFace UnitFaces[4] = {
+    {{0, 0, -1}, {0.2, 0.1, 0}},
+    {{0, -1, 0}, {0.1, 0, 0.2}},
+    {{-1, 0, 0}, {0, 0.2, 0.1}},
+    {{1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, {0.2, -0.1, -0.1}},
+};
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 TEST(ResidualTest, FaceLoopMatchesTheSumOverEachCell) {
   struct {
     int fixedInlet, fixedOutlet;
-  } configs[] = {{1, 0}, {0, 1}, {0, 0}};
+  } configs[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
   for (const auto &cfg : configs) {
     tMesh *m = Box(4, 1.4);
     tBoundSide *sides = Sides_Create(m);
@@ -51,51 +66,67 @@
       for (int i = 0; i < 5; i++) scale = std::fmax(scale, std::fabs(expect[k][i]));
       for (int i = 0; i < 5; i++) {
         EXPECT_NEAR(s->elems[k].resid[i], expect[k][i], 1e-11 * (1 + scale))
-            << "tetrahedron " << k << " component " << i << " inlet fixed " << cfg.fixedInlet;
+            << "tetrahedron " << k << " component " << i << " inlet fixed " << cfg.fixedInlet
+            << " outlet fixed " << cfg.fixedOutlet;
       }
     }
     Mesh_Free(m);
   }
 }
 
-// The four ghost states of a "physical" side, and a "fixed" inlet that
-// keeps its state where the flow leaves: one tetrahedron, side 1 on face 0
-// (outward normal (0,0,-1)), walls elsewhere. The expected ghost is written
+// The four ghost states of a "physical" side, and a "fixed" side that keeps
+// its state whatever the flow does: one tetrahedron, side 1 (an inlet or an
+// outlet) on the given face, walls elsewhere. The expected ghost is written
 // from primitive values.
-TEST(ResidualTest, GhostStatesFollowTheFlowAtTheFace) {
+static void CheckGhostStates(int face, bool outlet) {
   const double kappa = 1.4;
-  const tPrim side = {0.6, 0.1, 0.2, -0.3, 0.5};
-  // Owner sound speed sqrt(1.4) = 1.18; normal velocity is -v3.
+  const tPrim side = {0.6, 0.1, 0.2, -0.4, 0.5};
+  const tUnitFace &at = UnitFaces[face];
+  // The owner has density and pressure 1, so sound speed sqrt(1.4) = 1.18,
+  // and velocity out * normal + slide * tangent.
   struct {
     const char *name;
     int fixed;
-    tPrim owner;
-    tPrim ghost;
+    double out, slide;
+    bool ownerGas;       // ghost density and velocity: the owner's, else the side's
+    bool ownerPressure;  // ghost pressure: the owner's, else the side's
   } cases[] = {
-      {"supersonic outflow", 0, {1, 0.2, 0.1, -2.0, 1}, {1, 0.2, 0.1, -2.0, 1}},
-      {"subsonic outflow", 0, {1, 0.2, 0.1, -0.5, 1}, {1, 0.2, 0.1, -0.5, side.p}},
-      {"supersonic inflow", 0, {1, 0.2, 0.1, 2.0, 1}, side},
-      {"subsonic inflow", 0, {1, 0.2, 0.1, 0.5, 1}, {side.rho, side.v1, side.v2, side.v3, 1}},
-      {"at rest counts as inflow", 0, {1, 0, 0, 0, 1}, {side.rho, side.v1, side.v2, side.v3, 1}},
-      {"fixed under supersonic outflow", 1, {1, 0.2, 0.1, -2.0, 1}, side},
+      {"supersonic outflow", 0, 2.0, 1, true, true},
+      {"subsonic outflow", 0, 0.5, 1, true, false},
+      {"supersonic inflow", 0, -2.0, 1, false, false},
+      {"subsonic inflow", 0, -0.5, 1, false, true},
+      {"at rest counts as inflow", 0, 0, 0, false, true},
+      {"outflow just below the speed of sound", 0, 1.1, 1, true, false},
+      {"inflow just below the speed of sound", 0, -1.1, 1, false, true},
+      {"slow outflow sliding faster than sound", 0, 0.5, 10, true, false},
+      {"slow inflow sliding faster than sound", 0, -0.5, 10, false, true},
+      {"fixed under supersonic outflow", 1, 2.0, 1, false, false},
+      {"fixed under subsonic inflow", 1, -0.5, 1, false, false},
   };
   for (const auto &c : cases) {
-    const int32_t sidesOfFaces[4] = {1, 2, 2, 2};
-    tMesh *m = OneTet(sidesOfFaces, c.owner, kappa);
+    tPrim owner = {1, c.out * at.normal[0] + c.slide * at.tangent[0],
+                   c.out * at.normal[1] + c.slide * at.tangent[1],
+                   c.out * at.normal[2] + c.slide * at.tangent[2], 1};
+    tPrim ghost = c.ownerGas ? owner : side;
+    ghost.p = c.ownerPressure ? owner.p : side.p;
+    int32_t sidesOfFaces[4] = {2, 2, 2, 2};
+    sidesOfFaces[face] = 1;
+    tMesh *m = OneTet(sidesOfFaces, owner, kappa);
     tBoundSide *sides = Sides_Create(m);
-    Sides_SetInlet(sides, 1, side.rho, side.v1, side.v2, side.v3, side.p, c.fixed, kappa);
+    auto *setSide = outlet ? Sides_SetOutlet : Sides_SetInlet;
+    setSide(sides, 1, side.rho, side.v1, side.v2, side.v3, side.p, c.fixed, kappa);
     tSolver *s = Build(m, sides);
     ASSERT_NE(s, nullptr);
     Solver_Residual(s);
     double q[5], g[5];
-    Conserved(c.owner, kappa, q);
-    Conserved(c.ghost, kappa, g);
-    double expect[5] = {0, 0, 0, 0, 0}, p = c.owner.p;
+    Conserved(owner, kappa, q);
+    Conserved(ghost, kappa, g);
+    double expect[5] = {0, 0, 0, 0, 0}, p = owner.p;
     for (int j = 0; j < 4; j++) {
       const tFace &f = s->faces[j];
       double F[5] = {0, p * f.normal[0], p * f.normal[1], p * f.normal[2], 0};
       if (f.side == 1) {
-        EXPECT_DOUBLE_EQ(f.normal[2], -1.0);
+        for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(f.normal[i], at.normal[i]);
         Solver_Flux(s, q, g, f.normal, F);
       }
       for (int i = 0; i < 5; i++) expect[i] += F[i] * f.area * 6;
@@ -105,6 +136,15 @@
           << c.name << " component " << i;
     }
     Mesh_Free(m);
+  }
+}
+
+TEST(ResidualTest, GhostStatesFollowTheFlowAtTheFace) {
+  for (int face = 0; face < 4; face++) {
+    for (bool outlet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << (outlet ? " outlet" : " inlet"));
+      CheckGhostStates(face, outlet);
+    }
   }
 }
 
@@ -145,6 +185,44 @@
   Mesh_Free(m);
 }
 
+// What a box gains or loses crosses its boundary: the volume-weighted sums
+// of all five residuals are the fluxes of the boundary faces alone, with
+// the ghost states of an inlet and an outlet and the pressure on the walls.
+TEST(ResidualTest, BoundaryFluxesMakeUpTheSums) {
+  tMesh *m = Box(5, 1.4);
+  tBoundSide *sides = Sides_Create(m);
+  Sides_SetInlet(sides, 1, 1.0, 1.5, 0.2, 0, 1.0, 0, 1.4);
+  Sides_SetOutlet(sides, 2, 0.8, 0.5, 0, -0.3, 0.7, 0, 1.4);
+  tSolver *s = Build(m, sides);
+  ASSERT_NE(s, nullptr);
+  RandomStates(s, 41);
+  Solver_Residual(s);
+  double sum[5] = {0, 0, 0, 0, 0}, through[5] = {0, 0, 0, 0, 0}, scale = 0;
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    for (int i = 0; i < 5; i++) {
+      double part = s->elems[k].resid[i] / s->elems[k].invVol;
+      sum[i] += part;
+      scale += std::fabs(part);
+    }
+  }
+  for (int32_t j = 0; j < s->nFaces; j++) {
+    const tFace &f = s->faces[j];
+    if (f.side == 0) continue;
+    const double *q = s->elems[f.owner].state;
+    const tBoundSide &side = s->sides[f.side - 1];
+    double p = PressureOf(q, s->kappa);
+    double F[5] = {0, p * f.normal[0], p * f.normal[1], p * f.normal[2], 0};
+    if (side.kind != SIDE_WALL) {
+      double g[5];
+      ReferenceGhost(side, q, f.normal, s->kappa, g);
+      s->flux(s, q, g, f.normal, F);
+    }
+    for (int i = 0; i < 5; i++) through[i] += F[i] * f.area;
+  }
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(sum[i], through[i], 1e-12 * scale) << i;
+  Mesh_Free(m);
+}
+
 // Interior faces move exactly what one cell loses into the other: with all
 // walls, the volume-weighted sums of mass and energy residuals vanish.
 TEST(ResidualTest, InteriorFluxesCancelInTheSums) {
